A desktop setting's query and the action that sets it are recorded far apart. Queries are answered in one place, while most of the matching SET codes sit in separate lists, many as bare hex numbers that do not say what they set. Someone who adds a setting can easily forget its SET action, which then fails as unknown. Please reorganise this so that each setting's GET and SET stand together, with the SET codes identifiable. Listing the same code twice among the fixed on/off settings should stop the build. Callers must get the same results, values and errors as today.

SystemParametersInfo has two kinds of knowledge about a setting: what its query answers, and whether its SET action is accepted. Today these live in different places. The queries are cases of the switch, while the SET actions that store nothing are recognised only in the default branch, through the arrays Sets and HighGets. Nothing ties an entry in those arrays to the case it belongs to.

The practical risk is an omission. If a maintainer adds a query as a new case and does not touch the arrays, the query works, but the SET action reaches the end of the default branch, sets ERROR_INVALID_PARAMETER and returns FALSE. The compiler has no reason to complain, because a missing array element is not an error.

The arrays are also hard to check by reading. Sets holds seventeen bare numbers such as 0x0022 and 0x002F, so one has to know the platform's codes to see that these set the icon title font and the work area. HighGets repeats GET names that already appear as case labels. The two lists even contain entries that can no longer matter: 0x006B is SPI_SETMENUSHOWDELAY, which has its own case earlier in the switch, and SPI_GETMENUANIMATION is listed although SPI_SETMENUANIMATION is also handled before the default branch is reached.

A single rule for deriving the SET code from the GET code would be the shortest fix, but the codes do not allow it. From 0x1000 upwards the SET action is the GET action plus one, which is what HighGets relies on. Below that, SPI_GETDRAGFULLWINDOWS is 0x0026 and its SET is 0x0025, SPI_GETWORKAREA is 0x0030 and its SET is 0x002F, and the icon title font goes from 0x001F to 0x0022. So the low codes have to be written out somewhere, and the best place is beside the query.

The largest group is uniform: sixteen on/off settings whose answer is a fixed BOOL. For these I use a table, FixedSwitches, in which a row holds the GET code, the SET code and the state. A row cannot be written sensibly without thinking about its SET action, and the type column that a more general table would need is not necessary, because every row is a BOOL.

I considered putting the numeric answers into the same table and decided against it. SPI_GETBORDER writes an int, SPI_GETKEYBOARDSPEED a DWORD and SPI_GETMOUSEHOVERTIME a UINT, and Answer takes that type explicitly because it decides what is written through the caller's pointer. A shared table would have to carry a type tag and dispatch on it, which is more machinery than the handful of numeric settings deserves. They stay as cases, and the SET action becomes the next case, returning TRUE.

SystemParams.h declares no names for most of these SET codes, and I want to leave that interface alone. Defining SPI_SETBORDER and the others locally would invite an ambiguity if the header ever gains them. I therefore keep the numbers as case labels and put the platform's name in a comment beside each one. For the numeric settings in the high range, the label is the GET name plus one, which explains itself.

The menu show delay needs a small move for the same reason. Its SET case is the first one in the switch, while its GET case sits among the mouse and timeout queries. Placing the GET directly after the SET makes the pair readable, and since case labels are distinct, the order of cases has no effect on the result.

The default branch then walks FixedSwitches. If Action equals a row's Get, it returns Answer<BOOL> with the row's state, so a null Param still fails with ERROR_INVALID_PARAMETER. If Action equals a row's Set, it returns TRUE without looking at Param. If no row matches, control reaches the existing failure path. The parity test and the subtraction disappear, because the SET code is now stored and no longer computed back to a GET.

Take SPI_GETCURSORSHADOW, 0x101A, with a valid BOOL pointer. Today its case label leads to Answer<BOOL>(Param, FALSE); with the table, its row has the state FALSE and gives the same write and the same TRUE return. For the SET action 0x101B with a null pointer, today the action is odd, 0x101A is found in HighGets and the call returns TRUE. In the table, 0x101B equals the row's Set, and the call again returns TRUE.

The low range and the failures behave alike too. Action 0x0006 is found in Sets today and gets TRUE; it becomes the case after SPI_GETBORDER and still returns TRUE. Action 0x1001 is odd, but 0x1000 is not in HighGets, so today it fails with ERROR_INVALID_PARAMETER. No case or row has the code 0x1001, so it still fails in the same way. Action 0 also matches nothing before or after.

Moving the switches out of case labels gives up one protection: the compiler rejects a duplicate case label, but it accepts duplicate table rows, and the second one would silently never be used. A static_assert over the table restores that check. It compares each GET with every SET, including the one in its own row, and compares GET with GET and SET with SET between different rows. It does not compare the table with the case labels; a code present in both would be answered by the case, so that remains something to watch in review.

High contrast is one of two queries that do not go through Answer, since it writes only the flags field of the caller's structure. I leave its body as it is and give its SET action, 0x0043, a case right after it. SPI_SETNONCLIENTMETRICS gets a case directly before its query, because that query has a long body and the pair is easier to see at its start. With std::find gone, the include of algorithm has no further use here.

Callers should see no difference. The program reads the wheel lines, the work area, keyboard cues and gradient captions, and a test expects SPI_GETMENUFADE + 1 with a null pointer to succeed; that code is SPI_SETMENUFADE, which keeps its own handling. A useful test would go through all the GET and SET pairs, check that each SET returns TRUE, and check that the query gives the same value before and after. It should also pin down that 0x1001 fails with ERROR_INVALID_PARAMETER and that a table query such as SPI_GETDRAGFULLWINDOWS fails for a null pointer.

@@ -2,7 +2,6 @@
 #include "platform/win/SystemParams.h"
 #include "platform/win/WinUser.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +11,10 @@
 // queries go through Answer, which checks the caller's pointer and writes a value of the type that
 // action calls for. Only the menu settings can be changed; they live in one static object shared
 // by the whole process, without a lock. Other known SET actions report success but store nothing,
-// so a later query gives the same answer as before. Unknown actions fail.
+// so a later query gives the same answer as before. Each SET action stands with its GET: on/off
+// settings with a fixed answer are rows of FixedSwitches, the others are cases of
+// SystemParametersInfo, where a SET code that the header does not name is written as a number or
+// as its GET plus one. Unknown actions fail.
 LOGFONT UiFont(LONG Weight) {
   LOGFONT F;
   F.lfHeight = -11;  // 8 points
@@ -34,6 +36,49 @@
   return TRUE;
 }
 
+// An on/off setting with a fixed answer, and the action that sets it (accepted, but ignored).
+struct TFixedSwitch {
+  UINT Get;
+  UINT Set;
+  BOOL On;
+};
+
+// The classic desktop keeps full-window dragging and keyboard cues on, and every animation, fade,
+// shadow and flat-menu effect off. From 0x1000 a SET action is its GET plus one; below that there
+// is no common rule (dragging is set by the code before its GET), so the codes are written out.
+constexpr TFixedSwitch FixedSwitches[] = {
+    {SPI_GETDRAGFULLWINDOWS, 0x0025, TRUE},
+    {SPI_GETKEYBOARDPREF, 0x0045, FALSE},
+    {SPI_GETSCREENREADER, 0x0047, FALSE},
+    {SPI_GETFONTSMOOTHING, 0x004B, TRUE},
+    {SPI_GETCOMBOBOXANIMATION, SPI_GETCOMBOBOXANIMATION + 1, FALSE},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, SPI_GETLISTBOXSMOOTHSCROLLING + 1, FALSE},
+    {SPI_GETGRADIENTCAPTIONS, SPI_GETGRADIENTCAPTIONS + 1, TRUE},
+    {SPI_GETKEYBOARDCUES, SPI_GETKEYBOARDCUES + 1, TRUE},
+    {SPI_GETHOTTRACKING, SPI_GETHOTTRACKING + 1, TRUE},
+    {SPI_GETSELECTIONFADE, SPI_GETSELECTIONFADE + 1, FALSE},
+    {SPI_GETTOOLTIPANIMATION, SPI_GETTOOLTIPANIMATION + 1, FALSE},
+    {SPI_GETTOOLTIPFADE, SPI_GETTOOLTIPFADE + 1, FALSE},
+    {SPI_GETCURSORSHADOW, SPI_GETCURSORSHADOW + 1, FALSE},
+    {SPI_GETFLATMENU, SPI_GETFLATMENU + 1, FALSE},
+    {SPI_GETDROPSHADOW, SPI_GETDROPSHADOW + 1, FALSE},
+    {SPI_GETUIEFFECTS, SPI_GETUIEFFECTS + 1, FALSE},
+};
+
+// The first match wins, so a repeated code would silently have no effect the second time.
+static_assert(
+    [] {
+      for (const TFixedSwitch& A : FixedSwitches) {
+        for (const TFixedSwitch& B : FixedSwitches) {
+          if (A.Get == B.Set || (&A != &B && (A.Get == B.Get || A.Set == B.Set))) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "FixedSwitches lists an action twice");
+
 // The menu settings this process has set (the desktop's defaults until then).
 struct TMenuSettings {
   DWORD ShowDelay = 400;
@@ -51,6 +96,7 @@
 BOOL SystemParametersInfo(UINT Action, UINT UiParam, void* Param, UINT) {
   switch (Action) {
     case SPI_SETMENUSHOWDELAY: MenuSettings().ShowDelay = UiParam; return TRUE;
+    case SPI_GETMENUSHOWDELAY: return Answer<DWORD>(Param, MenuSettings().ShowDelay);
     // The new state is the pointer argument itself, not something it points to: null turns the
     // effect off and any other value turns it on. It must not be dereferenced.
     case SPI_SETMENUANIMATION: MenuSettings().Animation = Param != nullptr; return TRUE;
@@ -61,12 +107,18 @@
     case SPI_SETMENUDROPALIGNMENT: MenuSettings().DropRight = UiParam != 0; return TRUE;
     case SPI_GETMENUDROPALIGNMENT: return Answer<BOOL>(Param, MenuSettings().DropRight);
     case SPI_GETBORDER: return Answer<int>(Param, 1);
+    case 0x0006: return TRUE;  // SPI_SETBORDER
     case SPI_GETKEYBOARDSPEED: return Answer<DWORD>(Param, 31);
+    case 0x000B: return TRUE;  // SPI_SETKEYBOARDSPEED
     case SPI_GETKEYBOARDDELAY: return Answer<int>(Param, 1);
+    case 0x0017: return TRUE;  // SPI_SETKEYBOARDDELAY
     case SPI_GETICONTITLELOGFONT: return Answer<LOGFONT>(Param, UiFont(FW_NORMAL));
+    case 0x0022: return TRUE;  // SPI_SETICONTITLELOGFONT
     case SPI_GETWORKAREA:
       // The work area is the whole screen, with nothing set aside for a taskbar.
       return Answer<TRect>(Param, Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    case 0x002F: return TRUE;  // SPI_SETWORKAREA
+    case 0x002A: return TRUE;  // SPI_SETNONCLIENTMETRICS; its GET follows
     case SPI_GETNONCLIENTMETRICS: {
       auto* M = static_cast<NONCLIENTMETRICS*>(Param);
       // The caller must fill in cbSize first. Only an exact match is accepted, so a structure of
@@ -97,21 +149,20 @@
     }
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT: return Answer<UINT>(Param, 4);
+    case 0x0063:               // SPI_SETMOUSEHOVERWIDTH
+    case 0x0065: return TRUE;  // SPI_SETMOUSEHOVERHEIGHT
     case SPI_GETMOUSEHOVERTIME: return Answer<UINT>(Param, 400);
+    case 0x0067: return TRUE;  // SPI_SETMOUSEHOVERTIME
     case SPI_GETWHEELSCROLLLINES:
     case SPI_GETWHEELSCROLLCHARS: return Answer<UINT>(Param, 3);
-    case SPI_GETMENUSHOWDELAY: return Answer<DWORD>(Param, MenuSettings().ShowDelay);
+    case 0x0069:               // SPI_SETWHEELSCROLLLINES
+    case 0x006D: return TRUE;  // SPI_SETWHEELSCROLLCHARS
     case SPI_GETFOREGROUNDLOCKTIMEOUT: return Answer<DWORD>(Param, 200000);
+    case SPI_GETFOREGROUNDLOCKTIMEOUT + 1: return TRUE;
     case SPI_GETCARETWIDTH: return Answer<DWORD>(Param, 1);
+    case SPI_GETCARETWIDTH + 1: return TRUE;
     case SPI_GETFONTSMOOTHINGTYPE: return Answer<UINT>(Param, 1);  // standard, not ClearType
-    // Switches: the classic desktop keeps full-window dragging and keyboard cues on, and every animation,
-    // fade, shadow and flat-menu effect off.
-    case SPI_GETDRAGFULLWINDOWS:
-    case SPI_GETKEYBOARDCUES:
-    case SPI_GETFONTSMOOTHING:
-    case SPI_GETGRADIENTCAPTIONS:
-    case SPI_GETHOTTRACKING:
-      return Answer<BOOL>(Param, TRUE);
+    case SPI_GETFONTSMOOTHINGTYPE + 1: return TRUE;
     case SPI_GETHIGHCONTRAST:
       if (!Param) {
         return FALSE;
@@ -120,35 +171,15 @@
       // caller's structure is written.
       static_cast<UINT*>(Param)[1] = 0;  // the flags after cbSize: high contrast off
       return TRUE;
-    case SPI_GETKEYBOARDPREF:
-    case SPI_GETSCREENREADER:
-    case SPI_GETCOMBOBOXANIMATION:
-    case SPI_GETLISTBOXSMOOTHSCROLLING:
-    case SPI_GETSELECTIONFADE:
-    case SPI_GETTOOLTIPANIMATION:
-    case SPI_GETTOOLTIPFADE:
-    case SPI_GETCURSORSHADOW:
-    case SPI_GETFLATMENU:
-    case SPI_GETDROPSHADOW:
-    case SPI_GETUIEFFECTS:
-      return Answer<BOOL>(Param, FALSE);
+    case 0x0043: return TRUE;  // SPI_SETHIGHCONTRAST
     default: {
-      // Settings are accepted and left alone: the SET actions of the range from 0x1000 are the GET ones plus
-      // one; below it they are listed.
-      static const UINT Sets[] = {0x0006, 0x000B, 0x0017, 0x0022, 0x0025, 0x002A, 0x002F, 0x0043, 0x0045,
-                                  0x0047, 0x004B, 0x0063, 0x0065, 0x0067, 0x0069, 0x006B, 0x006D};
-      static const UINT HighGets[] = {SPI_GETMENUANIMATION, SPI_GETCOMBOBOXANIMATION, SPI_GETLISTBOXSMOOTHSCROLLING,
-                                      SPI_GETGRADIENTCAPTIONS, SPI_GETKEYBOARDCUES, SPI_GETHOTTRACKING,
-                                      SPI_GETMENUFADE, SPI_GETSELECTIONFADE, SPI_GETTOOLTIPANIMATION,
-                                      SPI_GETTOOLTIPFADE, SPI_GETCURSORSHADOW, SPI_GETFLATMENU, SPI_GETDROPSHADOW,
-                                      SPI_GETUIEFFECTS, SPI_GETFOREGROUNDLOCKTIMEOUT, SPI_GETCARETWIDTH,
-                                      SPI_GETFONTSMOOTHINGTYPE};
-      // The GET codes listed are even, so a SET code is odd, and subtracting one leads back to its
-      // GET. SPI_GETCURSORSHADOW + 1 is accepted this way. The parity test comes first, so Action
-      // 0 never reaches the subtraction.
-      bool HighSet = (Action & 1) && std::find(std::begin(HighGets), std::end(HighGets), Action - 1) != std::end(HighGets);
-      if (HighSet || std::find(std::begin(Sets), std::end(Sets), Action) != std::end(Sets)) {
-        return TRUE;
+      for (const TFixedSwitch& Switch : FixedSwitches) {
+        if (Action == Switch.Get) {
+          return Answer<BOOL>(Param, Switch.On);
+        }
+        if (Action == Switch.Set) {
+          return TRUE;
+        }
       }
       // An action nobody listed fails rather than pretending to work, so a caller can fall back to
       // its own default.
